The output component that ends an offline section hardly describes itself. Its channel inputs are all labelled "in", so with two or more channels the labels do not say which is which. Its type descriptor has no name or hint, and the component offers no help text of its own. Label each channel input with the number that callers use for that channel, starting at 0. Give the descriptor a name and a hint, and the component a help text that fits its channel count. Keep connector positions, the "Code" output, and the labels of descriptors from MakeSymbol as they are.

The OfflineRunner constructor builds a type descriptor for its output component. It adds one stream input per channel and passes the literal "in" as the name every time. The only thing that separates the inputs is their y position, so the label carries no information as soon as there are two channels.

The descriptor is also anonymous. The constructor sets m_nType and the rectangle, but it never assigns m_sName or m_sHint, although CSymbol has both members. The component answers GetName with "Offline Output", so the component and its descriptor disagree about whether the thing has a name. OfflineOutput also gives no help text, while the module class overrides GetHelpText as an operation of the component interface.

The label should use the number that callers already use. LinkToChannel takes a channel index and passes it to Link as the input index, and callers pass 0 for the first channel. I therefore label the inputs "Channel 0", "Channel 1" and so on. Counting from 1 might look friendlier, but a reader who copies the number from the label into a LinkToChannel call would then hit the neighbouring input.

I also consider "Left" and "Right" for the two-channel case. The constructor accepts any channel count, so those words would cover one configuration and leave the others needing a second scheme. Nothing in the constructor assigns a side to a channel either. A plain number is right for every count.

Take a runner with two channels. Today the descriptor gets two inputs, both named "in", at (0, 1) and (0, 3), and an output "Code" at (3, 1), inside a rectangle at (-1, 0) that is 4 wide and 6 high. Afterwards the inputs are named "Channel 0" and "Channel 1". The positions, the rectangle and the "Code" output are the same, and the descriptor additionally carries the name "Offline Output" and a hint.

The help text has to fit the channel count. For two channels it opens with the hint as a sentence, then says "Channel 0 to Channel 1: one stream per channel.", and ends with a line about "Code". For one channel a range would read badly, so the middle line becomes "Channel 0: the stream of the only channel." The words are built from the same label function as the connectors, so the help cannot drift from the labels.

Zero channels is a real case, because the constructor clamps negative counts to 0 with std::max. The range form would then try to name the channel before the first one. I give that case its own line, which says that there are no channels and that the section renders no samples. The descriptor keeps its height of 2 and its "Code" output at (3, 1), as today.

OfflineOutput needs to know its channel count for the help text. The descriptor it is constructed from already has its inputs by then, so the constructor can read symbol->InputCount() and keep it in a member. That avoids another constructor parameter, which could be given a value that contradicts the descriptor.

While touching these texts I want the layout in one place as well. The constructor and MakeSymbol both write out the same rectangle and the same row formula, 2 times the row plus 1, as bare numbers. Anyone who adjusts how these descriptors look has to find both copies. Named constants, a row function and a small function that makes an empty descriptor of a given number of rows serve both sites.

The geometry must come out identical. The height today is 2 times the rows plus 2, and I write it as the row pitch times one more than the row count, which is the same value: one row gives 4, two rows give 6. Row 0 gives y = 1, which is also where "Code" sits now, so that output can use the row function too.

In MakeSymbol I keep an explicit row counter instead of deriving the row from InputCount. AddInput appends nothing when a kind has no template, so a row taken from the count would move the following connectors up, whereas today the counter advances regardless. The names "in" and "out" also stay there, because the runner's interface promises them for descriptors built on request.

The inputs vector in the constructor goes away. Every element is kKindStream and only its size matters, so a count says the same thing more directly. The recordings are sized from that vector today and must be sized from the count instead, which keeps one recording per channel and none when the count is clamped to 0.

The strings are built with std::string and handed over through c_str(), because "in" and "Code" already convert from character literals to CString at these calls. Each temporary lives until the end of the call that copies it, and the help text is converted before its temporary is destroyed. I probably need not worry about other code looking up the output's inputs by the name "in", since linking here goes by index, but a search for such a lookup is still worth doing.

A test should build runners with 0, 1 and 2 channels, then check the input labels, the descriptor's name and hint, and the three forms of the help text. It should also pin the connector coordinates and the rectangle for the two-channel case. For MakeSymbol, a descriptor with unequal input and output counts should still have a height based on the larger count and the labels "in" and "out".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/audio_lock.h"
 #include "core/conn_kinds.h"
@@ -17,13 +18,63 @@
 
 namespace kn {
 
+namespace {
+
+// The layout of the runner's type descriptors, in grid units: inputs in one
+// column, outputs in another on the body's right edge, both in rows from the
+// top. The body is one row higher than its connectors need.
+constexpr float kDescriptorLeft = -1.0f;
+constexpr float kDescriptorTop = 0.0f;
+constexpr float kDescriptorWidth = 4.0f;
+constexpr float kDescriptorInputX = 0.0f;
+constexpr float kDescriptorOutputX = 3.0f;
+constexpr float kDescriptorFirstRowY = 1.0f;
+constexpr float kDescriptorRowPitch = 2.0f;
+
+// The texts of the offline output.
+constexpr const char* kOfflineOutputName = "Offline Output";
+constexpr const char* kOfflineOutputHint = "Ends a stream section that runs without an audio device";
+constexpr const char* kOfflineCodeLabel = "Code";
+
+float DescriptorRowY(std::size_t row) {
+  return kDescriptorRowPitch * static_cast<float>(row) + kDescriptorFirstRowY;
+}
+
+// A descriptor without connectors whose body has room for `rows` rows.
+std::unique_ptr<CSymbol> MakeDescriptor(std::size_t rows) {
+  auto symbol = std::make_unique<CSymbol>();
+  symbol->m_nType = 0;
+  symbol->SetRect(kDescriptorLeft, kDescriptorTop, kDescriptorWidth,
+                  kDescriptorRowPitch * static_cast<float>(rows + 1));
+  return symbol;
+}
+
+// The label of a channel's input: the number that LinkToChannel and Channel
+// take, so counted from 0.
+std::string ChannelLabel(int channel) { return "Channel " + std::to_string(channel); }
+
+// The help text of an offline output: what it is for, then its connectors.
+std::string OfflineOutputHelp(int channels) {
+  std::string text = std::string(kOfflineOutputHint) + ".\n";
+  if (channels <= 0) {
+    text += "No channels: the section renders no samples.\n";
+  } else if (channels == 1) {
+    text += ChannelLabel(0) + ": the stream of the only channel.\n";
+  } else {
+    text += ChannelLabel(0) + " to " + ChannelLabel(channels - 1) + ": one stream per channel.\n";
+  }
+  return text + kOfflineCodeLabel + ": the code report, triggered after every compile.";
+}
+
+}  // namespace
+
 // The output component at the end of an offline section: stream inputs, one
-// per channel, and a String output ("Code") that answers the code report and
-// is triggered after every compile.
+// per channel and labelled with its number, and a String output ("Code") that
+// answers the code report and is triggered after every compile.
 class OfflineOutput : public CInst {
  public:
   OfflineOutput(CSynth* synth, CInstCustom* parent, CSymbol* symbol, const SectionDriverConfig& config)
-      : CInst(synth, parent, symbol, 0, 0), m_driver(this, config) {}
+      : CInst(synth, parent, symbol, 0, 0), m_driver(this, config), m_nChannels(symbol->InputCount()) {}
 
   void L2R_ReLink(int id, int) override { m_driver.Relink(id); }
   // The offline output always runs: poly sections that reach it play.
@@ -31,9 +82,11 @@
   CString R2L_GetString(int, int k, CInstReference*) override {
     return ConnIndex(k) == 0 ? m_driver.CodeReport() : CString();
   }
-  CString GetName() override { return "Offline Output"; }
+  CString GetName() override { return kOfflineOutputName; }
+  CString GetHelpText() override { return OfflineOutputHelp(m_nChannels).c_str(); }
 
   SectionDriver m_driver;
+  int m_nChannels;  // the stream inputs of the descriptor, for the help text
 };
 
 OfflineRunner::OfflineRunner(int channels, const SectionDriverConfig& config) {
@@ -42,16 +95,19 @@
   if (kn::FindComponentClass(kn::kModuleClassType) == nullptr) kn::RegisterModuleClasses();
   m_pSynth = std::make_unique<CSynth>();
   m_pRoot = kn::AsModule(m_pSynth->m_pRootModule);
-  std::vector<int> inputs(static_cast<std::size_t>(std::max(channels, 0)), kKindStream);
-  auto symbol = std::make_unique<CSymbol>();
-  symbol->m_nType = 0;
-  symbol->SetRect(-1, 0, 4, 2.0f * static_cast<float>(inputs.size()) + 2.0f);
-  for (std::size_t i = 0; i < inputs.size(); ++i) symbol->AddInput(kKindStream, 0.0f, 2.0f * i + 1.0f, "in");
-  symbol->AddOutput(kKindString, 3.0f, 1.0f, "Code");
+  const int channelCount = std::max(channels, 0);
+  auto symbol = MakeDescriptor(static_cast<std::size_t>(channelCount));
+  symbol->m_sName = kOfflineOutputName;
+  symbol->m_sHint = kOfflineOutputHint;
+  for (int c = 0; c < channelCount; ++c) {
+    symbol->AddInput(kKindStream, kDescriptorInputX, DescriptorRowY(static_cast<std::size_t>(c)),
+                     ChannelLabel(c).c_str());
+  }
+  symbol->AddOutput(kKindString, kDescriptorOutputX, DescriptorRowY(0), kOfflineCodeLabel);
   m_pOutput = new OfflineOutput(m_pSynth.get(), m_pRoot, symbol.get(), config);
   m_symbols.push_back(std::move(symbol));
   Adopt(m_pOutput);
-  m_recordings.resize(inputs.size());
+  m_recordings.resize(static_cast<std::size_t>(channelCount));
 }
 
 OfflineRunner::~OfflineRunner() = default;
@@ -60,14 +116,11 @@
 SectionDriver& OfflineRunner::Driver() { return m_pOutput->m_driver; }
 
 CSymbol* OfflineRunner::MakeSymbol(std::initializer_list<int> inputs, std::initializer_list<int> outputs) {
-  auto symbol = std::make_unique<CSymbol>();
-  symbol->m_nType = 0;
-  const int rows = static_cast<int>(std::max(inputs.size(), outputs.size()));
-  symbol->SetRect(-1, 0, 4, 2.0f * rows + 2.0f);
-  int i = 0;
-  for (int kind : inputs) symbol->AddInput(kind, 0.0f, 2.0f * i++ + 1.0f, "in");
-  i = 0;
-  for (int kind : outputs) symbol->AddOutput(kind, 3.0f, 2.0f * i++ + 1.0f, "out");
+  auto symbol = MakeDescriptor(std::max(inputs.size(), outputs.size()));
+  std::size_t row = 0;
+  for (int kind : inputs) symbol->AddInput(kind, kDescriptorInputX, DescriptorRowY(row++), "in");
+  row = 0;
+  for (int kind : outputs) symbol->AddOutput(kind, kDescriptorOutputX, DescriptorRowY(row++), "out");
   m_symbols.push_back(std::move(symbol));
   return m_symbols.back().get();
 }
